The 12-bit pack and unpack tests judge longer rows mostly by the library's own code: the vector row against the base row, and a round trip through both directions. A layout mistake shared by both directions could pass. Hold both directions to an expectation derived from the documented bit layout instead, in the row-length test and in the export sweep. Also cover every 16-bit sample value in either half of a pair, and odd-width unpacking with any value in the unused last nibble. The row-length test should compare the unguarded row's contents too, including the byte after it, not just its size.

The length test takes rows of 1 to 130 random samples, packs them, unpacks them and looks for the low 12 bits. It then compares each instruction set's packed row with the row that `Pack` gives for `Isa::kBase`. Both comparisons rest on the library itself: the round trip uses the library's pack and unpack, and the reference row comes from the library's base code.

That leaves a particular kind of mistake uncovered. If pack and unpack agree on a wrong layout in longer rows, for example by swapping two pairs in the same way, the round trip still returns the right samples. If the base and vector code share the mistake, their comparison passes as well. The literal bytes in `NamedBytes` do pin the format, but only for very short rows, so they say little about the position of a pair further along.

There is a smaller weakness in the same loop. The test builds `copy` from the packed row, appends 0x77 and then compares only `Pack(s, isa).size()` with `copy.size()`. The length of what `Pack` returns follows from the number of samples, so this holds whatever bytes the packing produced. The value 0x77 is never looked at.

Take a row of 33 samples as an example. Its packed size is (3 * 33 + 1) / 2 = 50 bytes, and with the extra byte both vectors have 51 elements. If a vector kernel overwrote the extra byte with 0x00, the size check would still see 51 and 51. The later check on `ref.back()` would not notice either, because `ref` is the base row. The guarded buffer should catch a store past its end, but the line that calls `Pack` for this `isa` contributes nothing, although it is clearly meant to.

What I want is a reference that is derived from the format description and shares no code with the kernels. The format is a plain bit stream, most significant bit first, so I write the model one bit at a time. Bit n of the row belongs to sample n / 12 and lands in byte n / 8 at position 7 - n % 8. There is no notion of a pair, no nibble joining and no special case for an odd last sample. An error in the pair arithmetic is therefore unlikely to be repeated in the model.

I could instead build the reference from `PackPair` and `UnpackFirst`, which the forms header offers. I decide against that, because the base kernels probably use the same helpers, and the reference would then inherit whatever they get wrong. More literal byte tables are the other option, but they do not scale to 130 widths or to the sweep. The model is slower than either alternative, which is acceptable for rows of this size.

A model also needs a check of its own, so `NamedBytes` starts with it. The samples 0xf123, 0x0456 and 0x5123 must give 12 34 56 12 30 and leave the following 0xee alone. That one row covers a full pair, the ignored high bits and an odd last sample with its zero nibble. In the other direction, ff ff ff 12 3f with a width of 3 must give 4095, 4095 and 0x123, so the final f is dropped. These expectations agree with the documented bytes that the library is already held to.

The vector wrappers of the model use the same trailing sentinels as `Pack` and `Unpack`, 0xee for bytes and 0xeeee for samples. Whole results can then be compared with a single equality, and the element after the row is covered by it. In the length test the guarded row has no such element, so it is compared with the model's row minus its last byte. The call to `Pack` is compared with the complete row. For the 33-sample example, a stray 0x00 in the last place now differs from 0xee and the check fails.

I keep the direct comparison with the base row. Once both rows are held to the model it is strictly implied, but it costs nothing, and it reports a disagreement between code paths in its own terms. Only its comment has to change, since the base row is no longer the reference there.

Random samples also leave the values themselves to chance, so I add a test that enumerates them. Rows of consecutive values put even values in the first half of a pair when the row starts at an even number, and odd values there when it starts at an odd one. Running both starts over the whole 16-bit range puts each value in both halves, with the wrap from 65535 to 0 supplying the last one. Two widths make sense here: `kBlockSamples - 2`, which is 30 and stays below one vector step, and `2 * kBlockSamples`, which is 64 and fills two steps.

Unpacking needs inputs that packing never produces. Packing writes zero in the unused low nibble of an odd row, so the round trip only ever feeds zeros there. I therefore take random bytes for each odd width from 1 to 131, compute the expected samples once, and then try all sixteen values of the last nibble. The expected samples must not move. For a width of 1 and the bytes ab cf, for instance, the result is 0xabc whatever replaces the f.

The export sweep is the widest run, and the harness already supports this: an `ExportCase` may carry a `model`, called as the export is, and the sweep holds the base driver to it. Since the sweep also compares base with every vector set, attaching a model to both cases ties all code paths to the format. The model has to walk every row by its byte step and return `StatusOk`, and `moxcc::PlaneOf` gives the row arithmetic in 64 bits, including negative steps.

One detail needs care. The sweep uses padding and offsets that may place a row of 16-bit samples at an odd address. The model therefore reads and writes samples through `std::memcpy` on byte pointers instead of dereferencing `uint16_t*`. It clears exactly (12 * w + 7) / 8 bytes before setting bits, which is 5 for a width of 3, so gaps between rows stay as they were.

The remaining risk is a mismatch between the model and what the harness expects of it. Its contract asks for the bytes that the export must write and for its status. The model does not repeat the argument checks, because the check-order run covers those separately and the model is only meant for runs that convert something. I expect the library to pass all of this as it stands, since each new expectation follows from the documented layout.

@@ -1,6 +1,7 @@
-// 12-bit pack and unpack: the documented bytes, row lengths on guard pages,
-// a round trip, the ignored high bits, each export's checks and base against
-// vector code over the sweep.
+// 12-bit pack and unpack: the documented bytes, a bit-by-bit model of the
+// format, every sample value, row lengths on guard pages, a round trip, the
+// ignored high bits and last nibble, each export's checks, and base against
+// vector code and against the model over the sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,53 @@
 using moxtest::Check;
 using moxtest::ExportCase;
 namespace po = moxcc::point_ops;
+
+// A model of the packed format, one bit at a time: bit n of a row comes from sample n / 12, highest
+// of its 12 bits first, and is bit 7 - n % 8 of byte n / 8. It knows nothing of pairs, unlike the
+// kernels. Samples go through memcpy because the sweep may place a row at an odd address.
+void ModelPackRow(const uint16_t* src, uint8_t* dst, int64_t w) {
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(src);
+    std::memset(dst, 0, static_cast<size_t>((12 * w + 7) / 8));
+    for (int64_t n = 0; n < 12 * w; ++n) {
+        uint16_t v;
+        std::memcpy(&v, samples + 2 * (n / 12), 2);
+        const int bit = (v >> (11 - n % 12)) & 1;
+        dst[n / 8] = static_cast<uint8_t>(dst[n / 8] | (bit << (7 - n % 8)));
+    }
+}
+
+void ModelUnpackRow(const uint8_t* src, uint16_t* dst, int64_t w) {
+    uint8_t* samples = reinterpret_cast<uint8_t*>(dst);
+    for (int64_t i = 0; i < w; ++i) {
+        uint16_t v = 0;
+        for (int64_t n = 12 * i; n < 12 * (i + 1); ++n) {
+            const int bit = (src[n / 8] >> (7 - n % 8)) & 1;
+            v = static_cast<uint16_t>((v << 1) | bit);
+        }
+        std::memcpy(samples + 2 * i, &v, 2);
+    }
+}
+
+// What Pack and Unpack below must return, the extra element after the row included.
+std::vector<uint8_t> ModelPack(const std::vector<uint16_t>& s) {
+    std::vector<uint8_t> out((3 * s.size() + 1) / 2 + 1, 0xee);
+    ModelPackRow(s.data(), out.data(), static_cast<int64_t>(s.size()));
+    return out;
+}
+std::vector<uint16_t> ModelUnpack(const std::vector<uint8_t>& b, int w) {
+    std::vector<uint16_t> out(w + 1, 0xeeee);
+    ModelUnpackRow(b.data(), out.data(), w);
+    return out;
+}
+
+// A row model over a whole image, in the shape of ExportCase::model.
+template <class S, class D, void (*kRow)(const S*, D*, int64_t)>
+Status ModelImage(const Call<S, D>& c) {
+    const auto src = moxcc::PlaneOf(c.Src(), c.SrcStep());
+    const auto dst = moxcc::PlaneOf(c.Dst(), c.DstStep());
+    for (int y = 0; y < c.h(); ++y) kRow(src.Row(y), dst.Row(y), c.w());
+    return StatusOk;
+}
 
 // Packs one row and returns it with one extra byte at the end, so that callers can see whether the
 // packing wrote past the row. Three samples need (3 * 3 + 1) / 2 = 5 bytes, so the result has 6.
@@ -46,6 +94,9 @@
 
 // The documented bytes; the byte after the row stays as it was.
 TEST(Pack12, NamedBytes) {
+    // The model first, since the other tests rely on it.
+    EXPECT_EQ(ModelPack({0xf123, 0x0456, 0x5123}), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x12, 0x30, 0xee}));
+    EXPECT_EQ(ModelUnpack({0xff, 0xff, 0xff, 0x12, 0x3f}, 3), (std::vector<uint16_t>{4095, 4095, 0x123, 0xeeee}));
     for (Isa isa : moxtest::AllIsas()) {
         // Two samples share three bytes: the high eight bits of the first (ab), its low nibble
         // joined to the high nibble of the second (c1), then the low eight bits of the second
@@ -71,9 +122,30 @@
     }
 }
 
-// Rows of 1..130 samples: ceil(3w / 2) bytes written, the next untouched
-// (against a guard page), and the unpack of what was packed gives the low
-// 12 bits back.
+// Every 16-bit value in both halves of a pair, in rows below one vector step
+// and in rows of two whole steps.
+TEST(Pack12, EverySampleValue) {
+    for (int w : {po::pack12::kBlockSamples - 2, 2 * po::pack12::kBlockSamples}) {
+        std::vector<uint16_t> s(w);
+        // Even values come first in their pairs from an even start, odd values from an odd one.
+        for (int start : {0, 1}) {
+            for (int first = start; first < 65536; first += w) {
+                for (int i = 0; i < w; ++i) s[i] = static_cast<uint16_t>(first + i);
+                const std::vector<uint8_t> packed = ModelPack(s);
+                const std::vector<uint16_t> unpacked = ModelUnpack(packed, w);
+                for (Isa isa : moxtest::AllIsas()) {
+                    ASSERT_EQ(Pack(s, isa), packed) << moxtest::IsaName(isa) << " w " << w << " from " << first;
+                    ASSERT_EQ(Unpack(packed, w, isa), unpacked)
+                        << moxtest::IsaName(isa) << " w " << w << " from " << first;
+                }
+            }
+        }
+    }
+}
+
+// Rows of 1..130 samples: the model's ceil(3w / 2) bytes written, the next
+// untouched (against a guard page), and the unpack of what was packed gives
+// the low 12 bits back.
 TEST(Pack12, RowLengthsAndRoundTrip) {
     // A fixed seed, so a failing width fails again with the same samples.
     std::mt19937 rng(12);
@@ -81,6 +153,7 @@
         std::vector<uint16_t> s(w);
         // All 16 bits are random, so bits 15..12 are often set and the packing has to drop them.
         for (uint16_t& v : s) v = static_cast<uint16_t>(rng());
+        const std::vector<uint8_t> want = ModelPack(s);
         for (Isa isa : moxtest::AllIsas()) {
             const int64_t bytes = po::pack12::PackedBytes(w);
             EXPECT_EQ(bytes, (3 * w + 1) / 2);
@@ -93,11 +166,13 @@
                                  .width = w,
                                  .height = 1},
                                 isa);
-            // Taken for each instruction set in turn, to be compared below with the base result.
+            // Taken for each instruction set in turn, to be compared with the model's row and, below,
+            // with the base result. The guarded row lacks the extra byte that ends want.
             const std::vector<uint8_t> viaVector(packed.data(), packed.data() + bytes);
-            std::vector<uint8_t> copy = viaVector;
-            copy.push_back(0x77);
-            EXPECT_EQ(Pack(s, isa).size(), copy.size());
+            ASSERT_EQ(viaVector, std::vector<uint8_t>(want.begin(), want.end() - 1))
+                << moxtest::IsaName(isa) << " w " << w;
+            // With room after the row, the byte there stays as it was.
+            EXPECT_EQ(Pack(s, isa), want) << moxtest::IsaName(isa) << " w " << w;
             // Exactly w samples of two bytes, again with no room for a wider store.
             moxtest::GuardedBuffer back(2 * size_t(w));
             po::Unpack_12u16u_C1R({.src = moxcc::Interleaved<const uint8_t>(packed.data(), int(bytes)),
@@ -112,11 +187,27 @@
                 // packing discarded: 0xf123 comes back as 0x0123.
                 ASSERT_EQ(v, s[i] & 0xfff) << moxtest::IsaName(isa) << " w " << w << " sample " << i;
             }
-            // The base code's row is the reference. The comparison runs over viaVector's length,
+            // Also directly against the base code's row. The comparison runs over viaVector's length,
             // which leaves out the extra byte of ref; that byte is checked on its own afterwards.
             const std::vector<uint8_t> ref = Pack(s, Isa::kBase);
             ASSERT_EQ(0, std::memcmp(ref.data(), viaVector.data(), viaVector.size())) << w;
             ASSERT_EQ(ref.back(), 0xee) << "the byte after the row, w " << w;
+        }
+    }
+}
+
+// Odd rows of arbitrary bytes: the low nibble of the last byte, which the pack
+// always writes as 0, changes no sample whatever it holds.
+TEST(Pack12, UnpackIgnoresLastNibble) {
+    std::mt19937 rng(21);
+    for (int w = 1; w <= 131; w += 2) {
+        std::vector<uint8_t> b(static_cast<size_t>(po::pack12::PackedBytes(w)));
+        for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+        const std::vector<uint16_t> want = ModelUnpack(b, w);
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            b.back() = static_cast<uint8_t>((b.back() & 0xf0) | nibble);
+            for (Isa isa : moxtest::AllIsas())
+                ASSERT_EQ(Unpack(b, w, isa), want) << moxtest::IsaName(isa) << " w " << w << " nibble " << nibble;
         }
     }
 }
@@ -145,11 +236,14 @@
     // The packed side's row length is not one element a pixel: a width of 3 takes 5 bytes. The
     // layout has to be replaced before EveryCheck reads the case.
     pack.dst = kPacked;
+    // With a model the sweep holds the base driver to the format as well.
+    pack.model = ModelImage<uint16_t, uint8_t, ModelPackRow>;
     EveryCheck(pack);
     auto unpack = moxtest::InterleavedExportCase<moxiUnpack_12u16u_C1R, po::Unpack_12u16u_C1R, uint8_t, uint16_t>(
         "moxiUnpack_12u16u_C1R", 1, 1, kChecks);
     // Here the packed bytes are read, so the source side gets the layout instead.
     unpack.src = kPacked;
+    unpack.model = ModelImage<uint8_t, uint16_t, ModelUnpackRow>;
     EveryCheck(unpack);
 }
 
